When geometry() or capture_area() fails because the window is gone or cannot be read, the X error can stay recorded, and the next call on a healthy window then wrongly returns nullopt. A failed lookup should not affect later calls, and a rejected capture should not leak its image.

Both geometry() and capture_area() test their Xlib results and succeeded() in one || chain, with succeeded() last. When XGetWindowAttributes or XTranslateCoordinates returns 0, or XGetImage returns a null pointer, the chain short-circuits and succeeded() never runs. That call is what clears the recorded protocol error, so exactly the failures that are sure to have a cause leave their error behind. The next check then blames it on an unrelated request.

Take geometry() on a destroyed window, followed by geometry() on a live 640x480 one. Under the present lines, the first call gets 0 from XGetWindowAttributes and returns nullopt with BadWindow still recorded. The second call gets good answers from both requests, but succeeded() reports the old error and the result is nullopt again. Under the new lines, the first call still returns nullopt but consumes BadWindow, so the second returns the 640x480 geometry. A capture_area() whose area reaches beyond the window behaves the same way: XGetImage returns null, and BadMatch waits for the next check.

The simplest remedy is to ask succeeded() unconditionally, before looking at the Xlib result. In geometry() I keep the two requests chained with &&, because translating coordinates is pointless once the attributes are missing, and store the outcome first. Clearing the error at the start of each call instead would protect only the functions that remember to do it, while the stale error would still reach any other check. The cost is one more XSync on the failing path, which hardly matters in a test harness.

capture_area() has a second gap in the same condition: if XGetImage delivers an image but succeeded() reports an error, the function returns before owned takes the image, which leaks. Moving owned above the check closes that, and a null raw is harmless because unique_ptr does not call its deleter for null. Callers still get nullopt for a window that is gone. A test should query a destroyed window and then expect a live window's geometry at the first attempt, and do the same after a capture_area() with an area outside the window.

@@ -165,10 +165,13 @@
   XWindowAttributes attributes{};
   int x = 0, y = 0;
   Window child = 0;
-  if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
-      XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) ==
-          0 ||
-      !succeeded()) {
+  const bool answered =
+      XGetWindowAttributes(display_, window, &attributes) != 0 &&
+      XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child) !=
+          0;
+  // succeeded() also clears the recorded error, so it is called even when a request has failed.
+  // Otherwise the next check would report this window's error.
+  if (!succeeded() || !answered) {
     return std::nullopt;
   }
   return WindowGeometry{x, y, attributes.width, attributes.height};
@@ -184,10 +187,12 @@
   // leaves an error, and the result is nullopt.
   XImage* raw = XGetImage(display_, window, area.x, area.y, static_cast<unsigned int>(area.width),
                           static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
-  if (raw == nullptr || !succeeded()) {
+  // Owned before the check, so that an image that comes with an error is freed too.
+  const std::unique_ptr<XImage, XImageDeleter> owned{raw};
+  // As in geometry(), succeeded() comes first so that a failed request leaves no error behind.
+  if (!succeeded() || raw == nullptr) {
     return std::nullopt;
   }
-  const std::unique_ptr<XImage, XImageDeleter> owned{raw};
   Image image{area.width, area.height};
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
